When `RemoveMembersInsideFrame` clusters the loose contents of a table, each loose child is compared with a cluster only once. A child passed over early stays out even if the cluster then grows right up to it, and a merge can widen one cluster over another that was already checked. The table can therefore end up with overlapping blocks for the same area. Please let the clustering settle, so that children touching a cluster as it grows are taken in and finished clusters do not overlap. Where today's clusters are already settled, keep their boxes, children and order.

The clustering at the end of `RemoveMembersInsideFrame` works in two stages. The first stage takes the head of `T->childHead` as a seed and walks the remaining children once. A child joins if its box meets the cluster's box or if no rule ink lies in the rectangle around both. The second stage goes over the finished clusters in pairs and empties a later cluster into an earlier one when `RectsIntersect` says that they overlap.

Both stages let a box grow while they walk, and neither goes back. In the first stage, `UniteNodeBoxes(d, cl)` widens the cluster after a join, but only the children further down the list are compared with the wider box. A child that was passed over earlier is not asked again, even if the cluster now lies directly beside it. The result therefore depends on where that child stands in the list.

A small example shows this. The loose children are, in list order, a seed at columns 10..20 and rows 10..20, a child A at columns 40..50 and rows 10..20, and a child B at columns 12..39 and rows 21..30. A short rule stroke stands in column 30, rows 10..19. Today A is tested first. It does not meet the seed, and the stroke lies in the rectangle around both, so A is passed over. B then joins because row 21 follows row 20 directly, and the cluster becomes columns 10..39, rows 10..30.

At that point A starts at column 40, exactly one past the cluster's right edge, which the `meet` test accepts as touching. Nobody asks, though, so A becomes a cluster of its own. The second stage probably does not rescue it, because the two boxes are adjacent and do not overlap. With repeated rounds, the second round finds A touching and takes it in. The result is one cluster at columns 10..50, rows 10..30, with three children in the order seed, B, A.

The second stage has the same weakness, and there the outcome is worse because the blocks really overlap. I take a child K0 at columns 10..20 and rows 10..20, K1 at columns 40..50 and rows 10..20, Q at columns 25..35 and rows 12..24, and P at columns 15..45 and rows 25..30. Rule strokes stand in columns 22 and 37, rows 10..20. K0 and K1 each stay alone, because every rectangle that would join them to something else contains a stroke. Q and P touch and form a cluster at columns 15..45, rows 12..30.

The pair loop then compares K0 with K1 and finds no overlap. It compares K0 with the third cluster, finds an overlap and merges them, so K0 grows to columns 10..45, rows 10..30. That box now covers columns 40..45 of K1, but the pair has already been tested. When the outer loop reaches K1, the third slot is null, so both blocks go into `T->subHead` overlapping each other. With a further sweep K1 is merged as well, which leaves one block at columns 10..50, rows 10..30 with four children.

The remedy is to repeat each stage until a full round changes nothing. I keep the first round of both stages exactly as it is now, with the same walking order and the same tests. If today's result is already settled, the second round takes nothing, and the boxes, the child order and the cluster order come out as before. A restart from the front after every join would also settle, but it would make that equivalence harder to see.

I also consider retesting only the second stage, since it is the one that produces overlapping blocks. That would leave the first example in two pieces, decided purely by A standing before B in the list. Going the other way and letting the pair sweep merge clusters that are merely adjacent is a wider change of the joining rule than I want. The sweep therefore keeps `RectsIntersect` as its only test.

Repeated rounds should not repeat the expensive part. The rule test reads the table's ink pixel by pixel, while the touching test is four comparisons. As a cluster grows, the rectangle around it and a given child can only widen, so ink that was found there once is still there later. A child that failed the rule test in the first round can never pass it afterwards. Later rounds therefore need only the touching test.

Termination is simple in both stages. Another gathering round happens only if the last one moved at least one child out of `T`, and the children are finite. Another sweep happens only if the last one emptied at least one cluster, and emptied slots stay null. The sweep has to cover all pairs again and not just those of the cluster that grew, because a cluster further back can also grow over one in front of it. Once no pair overlaps, the null slots can be dropped, so the code that attaches the clusters no longer has to skip them.

With loops inside loops, the tail of `RemoveMembersInsideFrame` would become hard to follow, so I give the clustering its own functions: one gathers a single cluster, one merges, and one attaches a finished cluster to the table. They go into the unnamed namespace beside the other helpers. `RemoveMembersInsideFrame` keeps its signature, and the calls in `component_tree.cpp`, both with and without a wrapper, stay as they are. `NormalizeRuns(T)` and the `OwnInk` table still run even if nothing is loose, so the state of `T` does not start to depend on that.

Moving a child between two parents currently takes four lines: unlink, decrement the count, append, increment the count. That sequence occurs in the recheck of cell members and twice in the gathering, and the merge has a shorter form that leaves the emptied cluster's count alone. I put it into one helper built on `AppendRaw`, and the two places in `BuildTableCellBlocks` that append a child and count it use the appending half. `AppendRaw` sets both links itself, so clearing them beforehand for the stray children is redundant. The comment on `AppendRaw` that tells callers to count for themselves has to change with this.

The attaching code keeps its content. A cluster still gets `kTypeCharacter`, cell number 0, rebuilt buckets and one region over its own box with `right2` set to -1. It is still appended behind the existing sub-nodes, which matters because the recheck pairs cells and regions by position. Merging more clusters than before only shortens the tail of that list.

Tests should pin down both examples by the number of sub-nodes added, the box and `childCount` of the resulting cluster, and an empty `T->childHead` with `childCount` 0. The first example should also be run with B before A, where a single round already suffices, and should give the same box. A third case should have two loose children separated by a rule, with nothing growing towards either of them. They must stay two clusters in list order, which guards against joining too much.

@@ -3,8 +3,8 @@
  * clusters. BuildTableCellBlocks uses the cell numbers the components already carry, fits each
  * block to the ink inside its region and replaces the table's sub-node list with the blocks in
  * region order. RemoveMembersInsideFrame takes what lies inside the table out of the surrounding
- * lists G and W, drops pieces of the frame itself and clusters the remaining loose children. It
- * walks blocks and regions in step, so it depends on that order.
+ * lists G and W, drops pieces of the frame itself and clusters the remaining loose children until
+ * no two clusters overlap. It walks blocks and regions in step, so it depends on that order.
  */
 #include "table_cells.h"
 
@@ -33,8 +33,8 @@
   return false;
 }
 
-// Appends without sorting and without counting, so callers keep childCount themselves. It
-// overwrites the node's links: read next beforehand when walking a list, and unlink the node from
+// Appends without sorting and without counting; children go through AppendChildRaw, which counts
+// them. Overwrites the node's links: read next beforehand when walking a list, and unlink the node from
 // its old list first.
 void AppendRaw(ComponentNode** head, ComponentNode** tail, ComponentNode* n) {
   n->next = nullptr;
@@ -45,6 +45,20 @@
     *head = n;
   }
   *tail = n;
+}
+
+// Appends c to the children of `to` and counts it. The box of `to` is left to the caller.
+void AppendChildRaw(ComponentNode* c, ComponentNode* to) {
+  AppendRaw(&to->childHead, &to->childTail, c);
+  ++to->childCount;
+}
+
+// Takes c out of the children of `from` and appends it to those of `to`. Both counts follow; boxes
+// and row buckets are left to the caller.
+void MoveChildRaw(ComponentNode* c, ComponentNode* from, ComponentNode* to) {
+  UnlinkNode(&from->childHead, &from->childTail, c);
+  if (from->childCount > 0) --from->childCount;
+  AppendChildRaw(c, to);
 }
 
 // Opens a cell lower than L24 into the blank rows above and below it, before
@@ -109,6 +123,102 @@
   }
 }
 
+// True if the boxes overlap or lie side by side with no row or column between them.
+bool BoxesTouch(const ComponentNode* a, const ComponentNode* b) {
+  return a->left <= b->right + 1 && a->right + 1 >= b->left && a->top <= b->bottom + 1 && a->bottom + 1 >= b->top;
+}
+
+// True if some of the table's own ink (its rules) lies in the rectangle around both boxes.
+bool RuleAround(const OwnInk& rules, const ComponentNode* a, const ComponentNode* b) {
+  return rules.AnyIn(std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                     std::max(a->bottom, b->bottom));
+}
+
+// Starts a cluster from T's first loose child and takes in the loose children that belong to it:
+// those that touch its box, or have no rule in the rectangle around both. T must have a child.
+// The box grows during the walk, so a child passed over early can touch the cluster later on. The
+// walk is therefore repeated until a round takes nothing. With the cluster at columns 10..20, a
+// child at 40..50 that is passed over and one at 12..39 that joins after it, the second round
+// finds the first child beside the new right edge 39, provided the rows touch as well.
+ComponentNode* GatherCluster(ComponentNode* T, const OwnInk& rules) {
+  ComponentNode* first = T->childHead;
+  ComponentNode* cl = AllocComponentNodes(1);
+  CopyNodeBox(first, cl);
+  MoveChildRaw(first, T, cl);
+  bool firstRound = true;
+  for (bool grew = true; grew; firstRound = false) {
+    grew = false;
+    for (ComponentNode* d = T->childHead; d;) {
+      ComponentNode* next = d->next;
+      // The rectangle around both only widens as the cluster grows. A rule found in it in the first
+      // round is still there later, so later rounds test for touching alone.
+      if (BoxesTouch(d, cl) || (firstRound && !RuleAround(rules, cl, d))) {
+        MoveChildRaw(d, T, cl);
+        UniteNodeBoxes(d, cl);
+        grew = true;
+      }
+      d = next;
+    }
+  }
+  return cl;
+}
+
+// Empties a cluster into an earlier one that it overlaps, until no two clusters overlap. A merge
+// widens the earlier box, possibly over a cluster already compared with it or over one further in
+// front, so all pairs are swept again after a sweep that merged something.
+void MergeOverlappingClusters(std::vector<ComponentNode*>& clusters) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      ComponentNode* a = clusters[i];
+      if (!a) continue;
+      for (size_t j = i + 1; j < clusters.size(); ++j) {
+        ComponentNode* b = clusters[j];
+        if (!b || !RectsIntersect(a->left, a->right, a->top, a->bottom, b->left, b->right, b->top, b->bottom)) continue;
+        while (b->childHead) MoveChildRaw(b->childHead, b, a);
+        UniteNodeBoxes(b, a);
+        // The slot stays as null during the sweeps, which keeps the order of the others.
+        clusters[j] = nullptr;
+        merged = true;
+      }
+    }
+  }
+  std::erase(clusters, nullptr);
+}
+
+// Completes a cluster whose box and children are final and puts it behind T's sub-nodes.
+void AttachCluster(ComponentNode* cl, ComponentNode* T) {
+  cl->type = kTypeCharacter;
+  cl->cellNo = 0;
+  SetWidthHeight(cl);
+  RebuildNodeBuckets(cl);
+  if (!cl->memberHead) {
+    InnerRegion* m = LayoutAllocTopArray<InnerRegion>(1);
+    m->left = cl->left;
+    m->right = cl->right;
+    m->top = cl->top;
+    m->bottom = cl->bottom;
+    m->width = cl->width;
+    m->height = cl->height;
+    m->right2 = -1;
+    cl->memberHead = cl->memberTail = m;
+  }
+  // Clusters follow the cells in the list, so the pairing of cells and regions is kept.
+  AppendRaw(&T->subHead, &T->subTail, cl);
+}
+
+// Turns all loose children of T into clusters among its sub-nodes. T's row buckets are left to the
+// caller.
+void ClusterLooseChildren(ComponentNode* T) {
+  NormalizeRuns(T);
+  const OwnInk rules(T, T, T->left, T->top, T->right, T->bottom);
+  std::vector<ComponentNode*> clusters;
+  // Each cluster takes at least the head of the list, so the loop ends when nothing is loose.
+  while (T->childHead) clusters.push_back(GatherCluster(T, rules));
+  MergeOverlappingClusters(clusters);
+  for (ComponentNode* cl : clusters) AttachCluster(cl, T);
+}
+
 }  // namespace
 
 // Expects cellNo to be the 1-based position of a region in T->memberHead; zero or a number beyond
@@ -141,8 +251,7 @@
     if (c->cellNo >= 1 && c->cellNo <= n) {
       ComponentNode* C = &cells[c->cellNo - 1];
       UniteNodeBoxes(c, C);
-      AppendRaw(&C->childHead, &C->childTail, c);
-      ++C->childCount;
+      AppendChildRaw(c, C);
     } else {
       stray.push_back(c);  // in no cell: stays with the table for the clusters
     }
@@ -224,11 +333,7 @@
     AppendRaw(&T->subHead, &T->subTail, &cells[i]);
   }
   for (ComponentNode* s : straySubs) AppendRaw(&T->subHead, &T->subTail, s);
-  for (ComponentNode* c : stray) {
-    c->next = c->prev = nullptr;
-    AppendRaw(&T->childHead, &T->childTail, c);
-    ++T->childCount;
-  }
+  for (ComponentNode* c : stray) AppendChildRaw(c, T);
   if (T->buckets) RebuildNodeBuckets(T);
 }
 
@@ -272,7 +377,8 @@
 }
 
 // Moves the contents of the frame to T in three steps: collect them from G and W, recheck the cell
-// members if the option is set, then cluster what is loose. W may be null.
+// members if the option is set, then cluster what is loose until the clusters no longer overlap.
+// W may be null.
 void RemoveMembersInsideFrame(ComponentNode* G, ComponentNode* W, ComponentNode* T, uint8_t** /*image*/) {
   auto inside = [&](const ComponentNode* c) {
     return c->left >= T->left && c->right <= T->right && c->top >= T->top && c->bottom <= T->bottom;
@@ -322,10 +428,7 @@
           if ((!(r->subCount > 0) || touches2) && touches) {
             c->cellNo = cell->seqNo;
           } else {
-            UnlinkNode(&cell->childHead, &cell->childTail, c);
-            if (cell->childCount > 0) --cell->childCount;
-            AppendRaw(&T->childHead, &T->childTail, c);
-            ++T->childCount;
+            MoveChildRaw(c, cell, T);
           }
         }
         c = next;
@@ -333,78 +436,7 @@
       if (cell->buckets) RebuildNodeBuckets(cell);
     }
   }
-  // Loose contents into clusters: boxes that touch, or with none of the
-  // table's own ink (its rules) in the rectangle around both.
-  std::vector<ComponentNode*> clusters;
-  NormalizeRuns(T);
-  const OwnInk rules(T, T, T->left, T->top, T->right, T->bottom);
-  auto blankBetween = [&](const ComponentNode* a, const ComponentNode* b) {
-    return !rules.AnyIn(std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom));
-  };
-  // Each round unlinks the head of the list, so the loop ends when T has no loose children left.
-  while (ComponentNode* first = T->childHead) {
-    UnlinkNode(&T->childHead, &T->childTail, first);
-    if (T->childCount > 0) --T->childCount;
-    ComponentNode* cl = AllocComponentNodes(1);
-    CopyNodeBox(first, cl);
-    AppendRaw(&cl->childHead, &cl->childTail, first);
-    ++cl->childCount;
-    for (ComponentNode* d = T->childHead; d;) {
-      ComponentNode* next = d->next;
-      const bool meet = d->left <= cl->right + 1 && d->right + 1 >= cl->left && d->top <= cl->bottom + 1 &&
-                        d->bottom + 1 >= cl->top;
-      // The cluster's box grows during the walk, so later children are compared with everything
-      // gathered so far. Boxes one pixel apart count as touching; those further apart join only if
-      // no rule runs through the rectangle around both.
-      if (meet || blankBetween(cl, d)) {
-        UnlinkNode(&T->childHead, &T->childTail, d);
-        if (T->childCount > 0) --T->childCount;
-        AppendRaw(&cl->childHead, &cl->childTail, d);
-        ++cl->childCount;
-        UniteNodeBoxes(d, cl);
-      }
-      d = next;
-    }
-    clusters.push_back(cl);
-  }
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    if (!clusters[i]) continue;
-    // Clusters grew one after another, so an earlier and a later one can overlap. The later one is
-    // emptied into the earlier and its slot set to null, which the loops skip.
-    for (size_t j = i + 1; j < clusters.size(); ++j) {
-      ComponentNode* a = clusters[i];
-      ComponentNode* b = clusters[j];
-      if (!b || !RectsIntersect(a->left, a->right, a->top, a->bottom, b->left, b->right, b->top, b->bottom)) continue;
-      while (ComponentNode* c = b->childHead) {
-        UnlinkNode(&b->childHead, &b->childTail, c);
-        AppendRaw(&a->childHead, &a->childTail, c);
-        ++a->childCount;
-      }
-      UniteNodeBoxes(b, a);
-      clusters[j] = nullptr;
-    }
-  }
-  for (ComponentNode* cl : clusters) {
-    if (!cl) continue;
-    cl->type = kTypeCharacter;
-    cl->cellNo = 0;
-    SetWidthHeight(cl);
-    RebuildNodeBuckets(cl);
-    if (!cl->memberHead) {
-      InnerRegion* m = LayoutAllocTopArray<InnerRegion>(1);
-      m->left = cl->left;
-      m->right = cl->right;
-      m->top = cl->top;
-      m->bottom = cl->bottom;
-      m->width = cl->width;
-      m->height = cl->height;
-      m->right2 = -1;
-      cl->memberHead = cl->memberTail = m;
-    }
-    // Clusters follow the cells in the list, so the pairing of cells and regions is kept.
-    AppendRaw(&T->subHead, &T->subTail, cl);
-  }
+  ClusterLooseChildren(T);
   if (T->buckets) RebuildNodeBuckets(T);
   // Comes last, once the members inside the frame have left W.
   if (W) CollapseGroupNode(W, G);
